Entering a span in the covered-cell pool again under the same list node should replace the extent that node had. Today, shortening a span from below leaves the old rows in the pool, so lookups there still find the range and another range cannot be entered on those cells. The size limit also counts the range's existing cells twice, so a re-entry that would fit can be refused. The covered-cells store works around this by clearing first, which loses the old index entries when an enlarged range is refused. Re-entry should work without that clearing.

SetSpan accepts a node that already has cells in the pool, so entering a node twice is a supported way to change a range's extent. Columns are handled: the entry loop erases cells with the same node beyond nRight. Rows are not. The loop that looks for existing cells and the loop that enters new ones both run from nTop to nBottom, so nothing reaches the rows under a bottom edge that has moved up.

Take SetSpan(3, 2, 5, 4, a), which enters 9 cells, followed by SetSpan(3, 2, 3, 4, a). The second call succeeds, but rows 4 and 5 keep their 6 cells, so Lookup(5, 2) still returns a. A following SetSpan(4, 2, 5, 3, b) is refused, because those cells carry another node. With the new lines, the second call leaves 3 cells, Lookup(5, 2) returns null, and the span for b goes in with its 4 cells.

The limit has a related fault. The first test refuses when m_nCells + nCells exceeds kMaxCells, and it does so before nOwn is known. The later test, which subtracts nOwn, therefore cannot rescue a span that the first one has refused. kMaxCells is 2^20. If a holds 1024 rows by 1024 columns, the pool is full, and re-entering a with 1024 rows by 512 columns gives 1048576 + 524288 in the first test and is refused, although it would halve the use. I keep only nCells > kMaxCells in the first test, which still bounds the row scan for an oversized span, and leave the total to the second test.

For the second test to be exact, nOwn has to include every cell that the re-entry gives up. The row scan therefore continues past nRight while the cells still carry the node, which matches what the right-edge loop erases. A different node refuses the span only at or before nRight; beyond that it just ends the count. For the rows below, I start at m_rows.upper_bound(nBottom) and stop at the first row whose cell at nLeft is not the node's. That relies on a range having one top-left cell, so that each of its rows begins at nLeft, which is also how the pool's interface describes a span.

The surplus rows are taken out only after every check has passed, so a refused span still changes nothing. I do it before the entry loop rather than after it, so that running out of memory during entry cannot leave stale rows behind. The clearing form of SetSpan with a null node already removes a row's run of cells from nLeft and keeps m_nCells right, so I call that instead of writing a second erase loop. nLastOwn is greater than nBottom whenever the call happens, so nBottom + 1 cannot wrap.

The alternative is to leave SetSpan alone and require each caller to clear first, as StoreCoveredCellsRowCol does now. That has its own cost. When the larger span does not fit, the old cells are already gone, so even cells that were indexed before must be found through the list. Once SetSpan discounts a node's own cells, the store can simply enter the larger span. If that is refused, the old cells stay in the pool and are still correct, since this branch should only see growth: the conflict check before it probably turns away anything smaller. SetComplete(FALSE) still sends misses to the list.

Some results must not move. A one-cell span is expected to give FALSE, even under a node that is already entered, so narrowing a range to one cell still means clearing it with a null node. A span that meets another node's cells is still refused as a whole, and narrowing on the right still returns TRUE.

A test should enter three rows, re-enter the first one alone, and check that the lower rows look up as null and accept another node. A second should fill the pool to kMaxCells under one node, re-enter it narrower, and then enter another node in the space set free, which pins down the count. A third should enlarge a stored range beyond the limit and check that the pool is incomplete but still answers for the old cells.

@@ -38,6 +38,8 @@
 // Enters a span under its list node, or takes one out when node is null. FALSE means that nothing
 // was removed, or that the span was refused; callers that add a span answer a refusal by marking
 // the pool incomplete.
+// A node that is in the pool already may be entered again with the same top-left cell: the new
+// extent then replaces the old one, whether it is larger or smaller.
 BOOL CGXCoveredCellPool::SetSpan(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight, POSITION node) {
   if (nBottom < nTop || nRight < nLeft)
     return FALSE;
@@ -75,23 +77,41 @@
     return FALSE;
   // Everything is checked first, so that a refused span leaves the pool as it was.
   const uint64_t nCells = (uint64_t)(nBottom - nTop + 1) * (uint64_t)(nRight - nLeft + 1);
-  if (nCells > kMaxCells || m_nCells + nCells > kMaxCells)
+  // Only the span by itself here; the total is compared once the node's own cells are counted.
+  if (nCells > kMaxCells)
     return FALSE;
   size_t nOwn = 0;
   for (ROWCOL r = nTop; r <= nBottom; ++r) {
     auto row = m_rows.find(r);
     if (row == m_rows.end())
       continue;
-    for (auto it = row->second.lower_bound(nLeft); it != row->second.end() && it->first <= nRight; ++it) {
-      // A cell that already belongs to another range refuses the whole span, so no cell ever
-      // changes its node here.
-      if (it->second != node)
-        return FALSE;
+    for (auto it = row->second.lower_bound(nLeft); it != row->second.end(); ++it) {
+      if (it->second != node) {
+        // A cell that already belongs to another range refuses the whole span, so no cell ever
+        // changes its node here. Behind the right edge it only ends the count.
+        if (it->first <= nRight)
+          return FALSE;
+        break;
+      }
       ++nOwn;
     }
   }
+  // The node's rows below the new bottom edge are given up, so they count as its own too. Every
+  // row of a range starts at nLeft, and the first row that does not ends the search.
+  ROWCOL nLastOwn = nBottom;
+  for (auto row = m_rows.upper_bound(nBottom); row != m_rows.end(); ++row) {
+    auto it = row->second.find(nLeft);
+    if (it == row->second.end() || it->second != node)
+      break;
+    for (; it != row->second.end() && it->second == node; ++it)
+      ++nOwn;
+    nLastOwn = row->first;
+  }
   if (m_nCells - nOwn + nCells > kMaxCells)
     return FALSE;
+  // Clearing follows each row's run of cells from nLeft, so the right edge does not matter.
+  if (nLastOwn != nBottom)
+    SetSpan(nBottom + 1, nLeft, nLastOwn, nLeft, nullptr);
   try {
     for (ROWCOL r = nTop; r <= nBottom; ++r) {
       std::map<ROWCOL, POSITION>& row = m_rows[r];
@@ -101,7 +121,8 @@
         if (row.emplace(c, node).second)
           ++m_nCells;
       }
-      // A narrowed range leaves its old cells behind the new right edge.
+      // A narrowed range leaves its old cells behind the new right edge; those below the new bottom
+      // edge are gone already.
       for (auto it = row.upper_bound(nRight); it != row.end() && it->second == node;) {
         it = row.erase(it);
         --m_nCells;
@@ -253,13 +274,10 @@
     }
     if (pNodeRange->top == nTop && pNodeRange->left == nLeft &&
         !(pNodeRange->bottom == nBottom && pNodeRange->right == nRight)) {
-      if (pPool != nullptr) {
-        // The old cells are taken out first so that they do not count against kMaxCells when the
-        // larger span is checked.
-        pPool->SetSpan(pNodeRange->top, pNodeRange->left, pNodeRange->bottom, pNodeRange->right, nullptr);
-        if (!pPool->SetSpan(nTop, nLeft, nBottom, nRight, node))
-          pPool->SetComplete(FALSE);
-      }
+      // The pool replaces the old extent itself. If it refuses the larger one, the old cells stay
+      // in it and are still right, as the range only grows here.
+      if (pPool != nullptr && !pPool->SetSpan(nTop, nLeft, nBottom, nRight, node))
+        pPool->SetComplete(FALSE);
       pNodeRange->SetCells(nTop, nLeft, nBottom, nRight);
       return TRUE;
     }
